The names of the preference keys are spelt out twice, once in parse_prefs and again in format_prefs, and the order of the four `window` numbers is likewise fixed separately for reading and for writing. Only comments ask that the two sides agree. A key added to one side alone, or spelt differently, still compiles, and the preference silently returns to its default at the next start. Please have each key, and the order of the window numbers, stated in one place that serves both directions. The accepted input, the refusals and the saved text must stay exactly as they are.

The knowledge of what the preferences file holds is split between two functions. parse_prefs has a chain of eleven take calls, each naming a key, a member of Prefs and a converter. format_prefs has an array of eleven pairs, each naming the key again beside the text of the same member. The comment above that array admits the risk: a key spelt differently on the reading side is ignored, and its field returns to the default.

The failure is quiet because of a rule that is right in itself. take treats an absent key as fitting, so that a file may leave out any key. A mismatch between the two lists looks exactly like an omitted key, so neither the compiler nor parse_prefs can tell a mistake from a deliberate gap.

Suppose the writer said "list_widht" while the reader still said "list_width". With list_width at 300, format_prefs would write "list_widht": 300. parse_prefs would then find no "list_width", accept the file and hand back 360, the default in Prefs. The user's column width would be lost at each start, without any error.

With one table the same slip behaves differently. Both functions take the key from the same entry, so the misspelt key is written and read back, and 300 survives. The slip still matters for files that are already saved, since their "list_width" would be ignored, so I put that warning in the comment above the table.

The window rectangle has the same weakness on a smaller scale. The reader fills parts[0] to parts[3] and builds a WindowRect from them by position, while the writer lists x, y, width and height by name, with a comment asking that the orders match. An array of member pointers, kWindowParts, can state that order once. The reader assigns through it and the writer iterates over it, and the required length of four becomes the size of that array.

For the main table I want an entry to consist of a key and a member and nothing else. If each row also named a converter and a formatter, a new preference would need four matching choices instead of two. The member's type already determines both: a bool is always read as a JSON boolean and written as true or false. So pref_field takes the member as a template argument, and the type selects value_as for reading and json_text for writing.

On the reading side this means that the converters become specialisations of one template, value_as, and their bodies hardly change. I delete the primary template, so a member of a type that has no specialisation fails to compile. I considered overloads that fill an output parameter, but they would mean rewriting every converter's return statements, and the present optional results already say what is needed.

The one awkward case is the window, where the converter returns an optional of an optional. The outer one says whether the value fits and the inner one whether there is a rectangle. The read function in pref_field tests only the outer one and moves the inner one into the member. A null therefore still gives an accepted file with an empty window, while [1, 2, 3] still fails the length check and gives none.

On the writing side json_text is a set of plain overloads. The argument types are exactly int32_t, bool, std::string, the string vector and the optional rectangle, so each call has an exact match and an integer can't end up in the bool overload. The string version is the present json_string with a new name and a const std::string& parameter, and it keeps the replacement of invalid UTF-8 by U+FFFD. The overloads must precede pref_field, because argument-dependent lookup wouldn't find the ones for built-in types later.

The table itself can be constexpr. The two lambdas in pref_field capture nothing, so they convert to function pointers in a constant expression, and there is no question of initialisation order if something reads the preferences early. I did consider keeping the two lists and adding a check that compares their keys, but that would leave the duplication in place and only report it.

parse_prefs then becomes a loop over the table. It looks the key up, skips an absent one, and returns none at the first value that doesn't fit. That is what the && chain does now, in the same order, and the half-filled Prefs is still a local that no caller sees. For example, {"maximized": 1} fails the is_boolean test and gives none under both forms, and {"maximized": true} gives defaults with only that flag set. Since take is needed nowhere else, its rule about absent keys moves into the loop together with its comment.

format_prefs keeps its layout code: the two-space indent, the quoted key, the colon and space, and the comma on all but the last line. Only the source of the key and the value text changes. A window of 120, 90, 1000, 700 still goes through json_array and comes out as four numbers in that order, one to a line, and a missing one is still null. The order of the table now decides the order of the keys in the file, so the rows must follow the present array exactly, from "favorites" to "composer_height".

No signature in the header changes, so callers such as the sidebar and the settings sheet, which pass a Prefs to save_prefs, are unaffected. The introductory comment of the file does need correcting, because it says that parse_prefs passes each key through take. The only new include is <type_traits>, for remove_cvref_t.

Two kinds of test are worth having. A round trip with all eleven members set away from their defaults shows that each one is both written and read, and Prefs has operator== to make that a single comparison. A round trip can't notice a renamed key or a swapped window order, though, because both directions would now move together. The exact text of format_prefs should therefore be pinned as well, along with a literal input whose four window numbers all differ. What the table can't catch is a new member of Prefs without an entry, which would be neither saved nor loaded. The comment says so, and the full round trip would reveal it once the new member is set there.

@@ -1,7 +1,8 @@
 /*
  * Turns the window preferences into JSON text and back, and loads and saves them as one file.
- * Reading is all or nothing: parse_prefs passes each known key through take and a converter into a
- * default Prefs, and one misfit discards the lot, whereupon load_prefs falls back to the defaults.
+ * The table kPrefFields names each preference once, and reading and writing both walk it.
+ * Reading is all or nothing: parse_prefs converts the value of each known key into a default
+ * Prefs, and one misfit discards the lot, whereupon load_prefs falls back to the defaults.
  * Writing goes through format_prefs, which lays the text out by hand so that key order and spacing
  * stay fixed. The favorites helpers at the end change a list in memory and leave saving to the
  * caller.
@@ -11,6 +12,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <type_traits>
 
 #include "base/unicode.h"
 #include "plan/repo.h"
@@ -50,7 +52,13 @@
     return value;
 }
 
-std::optional<std::int32_t> as_int32(const json& value) {
+// The value as a T; none when it doesn't fit. Each type that a preference can have is specialised
+// below, and any other fails to compile.
+template <typename T>
+std::optional<T> value_as(const json& value) = delete;
+
+template <>
+std::optional<std::int32_t> value_as<std::int32_t>(const json& value) {
     using limits = std::numeric_limits<std::int32_t>;
     // The parser stores non-negative integers as unsigned, and is_number_integer holds for those
     // too, so this test must come first. 2147483648 exceeds the limit and gives none, as does
@@ -65,7 +73,8 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<std::string>> as_string_list(const json& value) {
+template <>
+std::optional<std::vector<std::string>> value_as<std::vector<std::string>>(const json& value) {
     if (!value.is_array()) return std::nullopt;
     std::vector<std::string> list;
     for (const json& entry : value) {
@@ -76,46 +85,40 @@
     return list;
 }
 
-// The field `key` of the object when present: false when its value doesn't fit.
-template <typename T, typename Convert>
-bool take(const json& object, const char* key, T& field, Convert convert) {
-    auto found = object.find(key);
-    // An absent key counts as fitting and leaves the field at its default, so a file may leave out
-    // any key.
-    if (found == object.end()) return true;
-    auto value = convert(*found);
-    if (!value) return false;
-    field = std::move(*value);
-    return true;
-}
-
-std::optional<bool> as_bool(const json& value) {
+template <>
+std::optional<bool> value_as<bool>(const json& value) {
     if (!value.is_boolean()) return std::nullopt;
     return value.get<bool>();
 }
 
-std::optional<std::string> as_string(const json& value) {
+template <>
+std::optional<std::string> value_as<std::string>(const json& value) {
     if (!value.is_string()) return std::nullopt;
     return value.get<std::string>();
 }
 
+// The numbers of `window` in the order the file holds them, for reading and writing alike.
+constexpr std::int32_t WindowRect::*kWindowParts[] = {&WindowRect::x, &WindowRect::y,
+                                                      &WindowRect::width, &WindowRect::height};
+
 // `window`: null, or exactly four 32-bit integers.
-std::optional<std::optional<WindowRect>> as_window(const json& value) {
+template <>
+std::optional<std::optional<WindowRect>> value_as<std::optional<WindowRect>>(const json& value) {
     // The outer optional says whether the value fits, the inner one whether there is a rectangle.
     // Null fits and gives an empty inner value; a bare nullopt here would make parse_prefs refuse
     // the file.
     if (value.is_null()) return std::optional<WindowRect>();
-    if (!value.is_array() || value.size() != 4) return std::nullopt;
-    std::int32_t parts[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto n = as_int32(value[i]);
+    if (!value.is_array() || value.size() != std::size(kWindowParts)) return std::nullopt;
+    WindowRect rect;
+    for (std::size_t i = 0; i < std::size(kWindowParts); ++i) {
+        auto n = value_as<std::int32_t>(value[i]);
         if (!n) return std::nullopt;
-        parts[i] = *n;
-    }
-    return std::optional<WindowRect>(WindowRect{parts[0], parts[1], parts[2], parts[3]});
-}
-
-std::string json_string(std::string_view text) {
+        rect.*kWindowParts[i] = *n;
+    }
+    return std::optional<WindowRect>(rect);
+}
+
+std::string json_text(const std::string& text) {
     // Invalid UTF-8 becomes U+FFFD, where the default handler would throw. Valid non-ASCII
     // characters are written unescaped.
     return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
@@ -133,6 +136,63 @@
     return out + "  ]";
 }
 
+std::string json_text(std::int32_t n) {
+    return std::to_string(n);
+}
+
+std::string json_text(bool b) {
+    return b ? "true" : "false";
+}
+
+std::string json_text(const std::vector<std::string>& list) {
+    std::vector<std::string> quoted;
+    for (const std::string& entry : list) quoted.push_back(json_text(entry));
+    return json_array(quoted);
+}
+
+std::string json_text(const std::optional<WindowRect>& window) {
+    if (!window) return "null";
+    std::vector<std::string> numbers;
+    for (auto part : kWindowParts) numbers.push_back(json_text((*window).*part));
+    return json_array(numbers);
+}
+
+// One preference: its key, and how its member of Prefs is read and written.
+struct PrefField {
+    const char* key;
+    // False when the value doesn't fit, which leaves the member as it was.
+    bool (*read)(const json& value, Prefs& prefs);
+    std::string (*write)(const Prefs& prefs);
+};
+
+// The entry for one member, whose type picks the value_as and the json_text to use.
+template <auto Member>
+constexpr PrefField pref_field(const char* key) {
+    return {key,
+            [](const json& value, Prefs& prefs) {
+                auto converted = value_as<std::remove_cvref_t<decltype(prefs.*Member)>>(value);
+                if (converted) prefs.*Member = std::move(*converted);
+                return converted.has_value();
+            },
+            [](const Prefs& prefs) { return json_text(prefs.*Member); }};
+}
+
+// The preferences in the order the file holds them. A member of Prefs without an entry here is
+// neither saved nor loaded, and renaming a key loses its value in files already saved.
+constexpr PrefField kPrefFields[] = {
+    pref_field<&Prefs::favorites>("favorites"),
+    pref_field<&Prefs::recents>("recents"),
+    pref_field<&Prefs::sidebar_width>("sidebar_width"),
+    pref_field<&Prefs::list_width>("list_width"),
+    pref_field<&Prefs::assistant_width>("assistant_width"),
+    pref_field<&Prefs::assistant_visible>("assistant_visible"),
+    pref_field<&Prefs::view>("view"),
+    pref_field<&Prefs::window>("window"),
+    pref_field<&Prefs::maximized>("maximized"),
+    pref_field<&Prefs::reopen_last_repo>("reopen_last_repo"),
+    pref_field<&Prefs::composer_height>("composer_height"),
+};
+
 }  // namespace
 
 Prefs default_prefs() {
@@ -148,21 +208,15 @@
     if (!document || !document->is_object()) return std::nullopt;
     const json& object = *document;
     Prefs prefs;
-    // The chain stops at the first misfit and leaves prefs half filled, but it is local and
-    // dropped below, so no caller sees that state. Keys not listed are ignored, and as
-    // format_prefs writes only its own, the next save drops them.
-    const bool fits = take(object, "favorites", prefs.favorites, as_string_list) &&
-                      take(object, "recents", prefs.recents, as_string_list) &&
-                      take(object, "sidebar_width", prefs.sidebar_width, as_int32) &&
-                      take(object, "list_width", prefs.list_width, as_int32) &&
-                      take(object, "assistant_width", prefs.assistant_width, as_int32) &&
-                      take(object, "assistant_visible", prefs.assistant_visible, as_bool) &&
-                      take(object, "view", prefs.view, as_string) &&
-                      take(object, "window", prefs.window, as_window) &&
-                      take(object, "maximized", prefs.maximized, as_bool) &&
-                      take(object, "reopen_last_repo", prefs.reopen_last_repo, as_bool) &&
-                      take(object, "composer_height", prefs.composer_height, as_int32);
-    if (!fits) return std::nullopt;
+    // The loop stops at the first misfit and leaves prefs half filled, but it is local and
+    // dropped there, so no caller sees that state. Keys not in the table are ignored, and as
+    // format_prefs writes only those in it, the next save drops them.
+    for (const PrefField& field : kPrefFields) {
+        auto found = object.find(field.key);
+        // An absent key counts as fitting and leaves the member at its default, so a file may
+        // leave out any key.
+        if (found != object.end() && !field.read(*found, prefs)) return std::nullopt;
+    }
     return prefs;
 }
 
@@ -174,38 +228,11 @@
 }
 
 std::string format_prefs(const Prefs& prefs) {
-    const auto strings = [](const std::vector<std::string>& list) {
-        std::vector<std::string> quoted;
-        for (const std::string& entry : list) quoted.push_back(json_string(entry));
-        return json_array(quoted);
-    };
-    const auto number = [](std::int32_t n) { return std::to_string(n); };
-    const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
-    std::string window = "null";
-    if (prefs.window) {
-        const WindowRect& r = *prefs.window;
-        // The order must match the one as_window reads: x, y, width, height.
-        window = json_array({number(r.x), number(r.y), number(r.width), number(r.height)});
-    }
-    // The names must match those in parse_prefs: a key spelt differently there would be ignored on
-    // reading, and its field would return to the default.
-    const std::pair<const char*, std::string> fields[] = {
-        {"favorites", strings(prefs.favorites)},
-        {"recents", strings(prefs.recents)},
-        {"sidebar_width", number(prefs.sidebar_width)},
-        {"list_width", number(prefs.list_width)},
-        {"assistant_width", number(prefs.assistant_width)},
-        {"assistant_visible", flag(prefs.assistant_visible)},
-        {"view", json_string(prefs.view)},
-        {"window", window},
-        {"maximized", flag(prefs.maximized)},
-        {"reopen_last_repo", flag(prefs.reopen_last_repo)},
-        {"composer_height", number(prefs.composer_height)},
-    };
     std::string out = "{\n";
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        out += "  \"" + std::string(fields[i].first) + "\": " + fields[i].second;
-        out += i + 1 < std::size(fields) ? ",\n" : "\n";
+    for (std::size_t i = 0; i < std::size(kPrefFields); ++i) {
+        const PrefField& field = kPrefFields[i];
+        out += "  \"" + std::string(field.key) + "\": " + field.write(prefs);
+        out += i + 1 < std::size(kPrefFields) ? ",\n" : "\n";
     }
     return out + "}";
 }
